The font mode test claims that every glyph is drawn, but its ink check looks at only the first five letters of "Hello Vellora". The check on the first "e" can also pass on ink from the wide "H" before it. A glyph that comes out blank can therefore go unnoticed. In each font mode, every letter should be checked for ink that is its own.

The ink check loops over i from 0 to 4 and asks for a dark share above 0.02 in a cell 13 pixels wide. That covers "Hello" and stops. The V, r and a of "Vellora" are never looked at, although they occur nowhere in the first word. The text comparison does not make up for this, because pdftotext reports characters from the font's encoding data. A subset whose outline for V is empty can still give "HelloVellora".

The cells have a second weakness. The run advances 13 units per character, but at an em of 24 the H is about 17 units wide. Its right stem falls at roughly x 33 to 35, which is inside the cell from 33 to 46 that is meant for the e. Suppose the e is blank. The H stem alone darkens around a tenth of that cell, so the present check on glyph 1 passes. Suppose instead that the V at index 6 is blank. The present loop ends before it, so nothing fails. Extending the loop to the whole text catches the missing V, whose cell runs from 98 to 111, but it still does not settle the e.

I considered simply widening the advances of the existing run. That would change the spacing under which the text extraction is checked, and a run with advances near the font's own widths is worth keeping. So I leave that picture as it is, extend its loop to all letters, and play a second picture in which each letter has its own ExtTextOutW record. The records start 24 pixels apart, which is more than the widest letter here needs. In that picture the e sits at x 44 and the H ends near 37, so a blank e leaves its cell from 44 to 57 white, and the share of 0 fails the check. Single-character records also keep the letter positions independent of how the device spreads spacing within a run.

The second picture has to go through the same font mode as the first, otherwise it proves nothing about the case. I put the three settings and the call to Play into a small local lambda, so that both documents are configured identically. Each document gets a fresh RecordingDevice, which means that the check does not depend on what a device carries over from an earlier document. The message check still applies to the first device alone.

The space has no ink, so both loops skip it while the index keeps counting, and the cell positions stay aligned with the text. I keep the window of 13 by 24 pixels and the threshold of 0.02 for the separated letters. The narrowest glyph, the l, has a stem about two pixels wide and should clear that threshold comfortably. The check detects a glyph that draws nothing. It does not tell a wrong shape from the right one, and I do not aim for that here.

@@ -132,11 +132,14 @@
     b.SelectObject(1);
     b.ExtTextOutW(20, 60, text, Advances(text, 13));
     b.Eof();
+    const auto play = [&c](RecordingDevice& device, const EmfBuilder& picture) {
+      device.FontSettings().fontMode = c.mode;
+      device.cidFontMode = c.cidMode;
+      if (c.toUnicodeMode) device.modes.Include(kModeToUnicodeForSimpleFonts);
+      return Play(device, picture);
+    };
     RecordingDevice d;
-    d.FontSettings().fontMode = c.mode;
-    d.cidFontMode = c.cidMode;
-    if (c.toUnicodeMode) d.modes.Include(kModeToUnicodeForSimpleFonts);
-    const std::string pdf = Play(d, b);
+    const std::string pdf = play(d, b);
 
     std::string report;
     EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
@@ -149,11 +152,33 @@
     EXPECT_EQ(Text(pdf), "HelloVellora");
     EXPECT_EQ(PopplerComplaints(pdf), "");
     EXPECT_EQ(Messages(d), std::vector<std::string>{});
-    // Every glyph is drawn: ink in the cell of each of the first letters.
+    // Ink in the cell of every letter of the run. A wide letter reaches into the next cell, so
+    // this alone does not prove the letter after it.
     const vellora_test::GreyPage page = vellora_test::RenderPage(pdf);
     ASSERT_TRUE(page.ok) << page.diagnostics;
-    for (int i = 0; i < 5; ++i)
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+      if (text[i] == u' ') continue;
       EXPECT_GT(page.DarkShare(20 + 13 * i, 60, 33 + 13 * i, 84), 0.02) << "glyph " << i;
+    }
+    // Every glyph is drawn: the letters again, each in a record of its own and further apart
+    // than the widest of them, so that the ink in a cell is the letter's own.
+    EmfBuilder apart = Picture();
+    apart.CreateFont(1, Font(u"Arial", -24));
+    apart.SelectObject(1);
+    for (int i = 0; i < count; ++i) {
+      if (text[i] == u' ') continue;
+      const std::u16string letter(1, text[i]);
+      apart.ExtTextOutW(20 + 24 * i, 60, letter, Advances(letter, 13));
+    }
+    apart.Eof();
+    RecordingDevice apartDevice;
+    const auto letters = vellora_test::RenderPage(play(apartDevice, apart));
+    ASSERT_TRUE(letters.ok) << letters.diagnostics;
+    for (int i = 0; i < count; ++i) {
+      if (text[i] == u' ') continue;
+      EXPECT_GT(letters.DarkShare(20 + 24 * i, 60, 33 + 24 * i, 84), 0.02) << "letter " << i;
+    }
   }
 }
 
